When a text comparison fails in the edit history tests, the report says only that a condition was false. The erased-words test adds the two lengths, which tell nothing when the lengths are equal. One check also reads a field of the step that `undo` returns without making sure there is one, so a broken undo crashes the whole test program instead of failing one test.

A failed comparison should say where the texts differ and show both around that place, with line breaks readable and very large texts not printed whole. A missing step should be an ordinary failure. Every existing check must stay as strict.

The tests compare texts as `EXPECT_TRUE(text() == ...)`. GoogleTest sees only a bool there, so a failure prints the expression, the value false and whatever is streamed after it. In the table-driven test that is `c.what`, which names the case but not the text that was found. Whoever reads the report has to rerun the test in a debugger to learn what the undo really did.

The test of erased words goes a step further and streams both lengths, but lengths answer only part of the question. Suppose the expected text is "one two three fo" and a faulty undo leaves "one two three ou". The present message then says that 16 characters were expected and 16 were found, which looks like a pass. What matters is that the texts differ from position 14 on.

The obvious alternative is `EXPECT_EQ` on the two strings, because GoogleTest then prints both values. I don't want that here. Some of these comparisons are over very large texts, and printing two of them in full would bury the failure in output. How a `char16_t` string is printed also probably depends on the GoogleTest version. The plain bool was probably chosen for such reasons, so the replacement has to keep the output short.

A predicate that returns `::testing::AssertionResult` fits this. `EXPECT_TRUE` accepts it directly and prints its message on failure, and callers can still stream `c.what` after it. I call it `sameText`. It first compares the two views with `==`, exactly the condition checked today, so nothing gets looser and a passing test builds no message. Only after a mismatch does it use `std::mismatch` to find the first differing position.

The message gives that position, both sizes in code units, and an excerpt of each text from at most 12 code units before the position to at most 12 from it on. Dots mark a cut at either end. For the example above, the report says that the texts part at 14, that "...e two three ou" was found, and that "...e two three fo" was expected. Both excerpts begin at the same place, so the difference is easy to spot by eye.

Line breaks need care, since the store keeps them as CR LF and a raw CR in a terminal can overwrite the line it is printed on. The excerpt therefore writes printable ASCII as it is and every other code unit as four hex digits in angle brackets. If "\r\n" is expected and "\r\nb" is found, the report shows position 2, with `<000D><000A>b` of 3 code units against `<000D><000A>` of 2. Working by code unit also means that a lone surrogate half can be shown without any conversion that might reject it.

When one text is a prefix of the other, the differing position equals the shorter length. The excerpt takes the smaller of the text's size and the end of the window, so it never indexes past the end, and the shorter text simply shows its tail. An empty text against "one" gives position 0 and an empty excerpt with 0 code units. That is why the checks written as `text().empty()` can go through the same predicate, with `u""` as the expected text: they then show what was left behind.

The crash is a separate weakness with the same cost to the reader. `history.undo(store)->insertedSize` dereferences the result at once, while `undo` is declared to return null when there is no step. If recording broke, this line would probably take down the test program, and the tests after it would not report at all. I keep the pointer in a variable and check it with `ASSERT_NE` before reading the field, as the table-driven test already does. The expected value of 3 stays as it is.

One comparison over a large text reads `store.text(0, size)`, where `size` is the length before the edits. The size check just above it is an `EXPECT_EQ`, so the test goes on after a wrong size and may then ask the store for text beyond its end. I read up to `store.size()` instead. With a correct undo the range is the same, and with a wrong one the comparison still fails, because the lengths differ, but it now reports on the text that the store really holds.

No new test case is needed, since the behaviour under test does not change and each expected value stays as it is. The helpers live in the file's anonymous namespace, so they cannot clash with other test files. I include `<algorithm>`, `<cstdio>`, `<string>` and `<string_view>` directly for what they use, rather than rely on the edit box headers to bring those in.

@@ -7,11 +7,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using Pos = TextStore::Pos;
+
+// The text around `at` for a failure message: printable ASCII as it is, any other code unit
+// (a line break's too) in hex.
+std::string excerpt(std::u16string_view text, std::size_t at)
+{
+    constexpr std::size_t kAround = 12;
+    const std::size_t from = at > kAround ? at - kAround : 0;
+    const std::size_t to = std::min(text.size(), at + kAround);
+    std::string shown = from > 0 ? "..." : "";
+    for (std::size_t i = from; i < to; ++i) {
+        const char16_t c = text[i];
+        if (c >= 0x20 && c < 0x7F) {
+            shown += static_cast<char>(c);
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof(hex), "<%04X>", static_cast<unsigned>(c));
+            shown += hex;
+        }
+    }
+    return shown + (to < text.size() ? "..." : "");
+}
+
+// Whether the two texts are equal; a failure says where they part and shows only that place, as
+// some of them are millions of code units long.
+::testing::AssertionResult sameText(std::u16string_view got, std::u16string_view expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    return ::testing::AssertionFailure()
+           << "the texts part at " << at << ": got \"" << excerpt(got, at) << "\" (" << got.size()
+           << " code units), expected \"" << excerpt(expected, at) << "\" (" << expected.size() << " code units)";
+}
 
 // Makes the edit in the store, as the caret does, and gives the step to record: what it took
 // out moved into the step.
@@ -75,7 +113,7 @@
         const Pos caretAfter = c.edits.back().at + static_cast<Pos>(std::u16string_view(c.edits.back().inserted).size());
         const TextEdit* last = history.undo(store);
         ASSERT_NE(last, nullptr) << c.what;
-        EXPECT_TRUE(text() == c.afterOneUndo) << c.what;
+        EXPECT_TRUE(sameText(text(), c.afterOneUndo)) << c.what;
         EXPECT_EQ(last->caretAfter, caretAfter) << c.what;
     }
 }
@@ -110,8 +148,7 @@
         c.keys(caret);
         for (const char16_t* undone : c.undone) {
             EXPECT_GE(caret.undo(), 0) << c.what;
-            EXPECT_TRUE(text() == undone) << c.what << ": after an undo, expected " << std::u16string(undone).size()
-                                          << " characters, got " << text().size();
+            EXPECT_TRUE(sameText(text(), undone)) << c.what << ": after an undo";
         }
         EXPECT_FALSE(caret.canUndo()) << c.what;
     }
@@ -122,19 +159,21 @@
     EXPECT_EQ(history.undo(store), nullptr);
     record(0, 0, u"one", EditKind::Single);
     record(3, 0, u"two", EditKind::Single);
-    EXPECT_EQ(history.undo(store)->insertedSize, 3);
-    EXPECT_TRUE(text() == u"one");
-    history.undo(store);
-    EXPECT_TRUE(text().empty());
+    const TextEdit* last = history.undo(store);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->insertedSize, 3);
+    EXPECT_TRUE(sameText(text(), u"one"));
+    history.undo(store);
+    EXPECT_TRUE(sameText(text(), u""));
     EXPECT_FALSE(history.canUndo());
     history.redo(store);
-    EXPECT_TRUE(text() == u"one");
+    EXPECT_TRUE(sameText(text(), u"one"));
     EXPECT_TRUE(history.canRedo());
 
     record(3, 0, u"x", EditKind::Typing);
     EXPECT_FALSE(history.canRedo());
     EXPECT_EQ(history.redo(store), nullptr);
-    EXPECT_TRUE(text() == u"onex");
+    EXPECT_TRUE(sameText(text(), u"onex"));
 
     // An undo seals the step below it: typing after it starts a step of its own.
     record(4, 0, u"y", EditKind::Typing);
@@ -144,10 +183,10 @@
     EXPECT_EQ(history.steps(), 3u);
     while (history.undo(store) != nullptr) {
     }
-    EXPECT_TRUE(text().empty());
+    EXPECT_TRUE(sameText(text(), u""));
     while (history.redo(store) != nullptr) {
     }
-    EXPECT_TRUE(text() == u"onexyz");
+    EXPECT_TRUE(sameText(text(), u"onexyz"));
 
     history.clear();
     EXPECT_FALSE(history.canUndo());
@@ -204,7 +243,7 @@
     EXPECT_EQ(store.size(), 201);
     EXPECT_LE(double(store.memoryBytes() + history.heldBytes()), 1.01 * double(bytesBefore));
     history.undo(store);
-    EXPECT_TRUE(text() == before);
+    EXPECT_TRUE(sameText(text(), before));
     EXPECT_EQ(store.rowCount(), rows);
     EXPECT_LE(double(store.memoryBytes() + history.heldBytes()), 1.01 * double(bytesBefore));
 }
@@ -234,7 +273,7 @@
         ASSERT_LE(store.size(), 1);
         ASSERT_GE(caret.undo(), 0);
         EXPECT_EQ(store.size(), size);
-        EXPECT_TRUE(store.text(0, size) == before);
+        EXPECT_TRUE(sameText(store.text(0, store.size()), before));
         EXPECT_EQ(caret.selectionStart(), 0);
         EXPECT_EQ(caret.selectionEnd(), size) << "the selection is back";
     }
